When an integer division by zero stops a program whose standard output cannot be written, for instance because the disk is full, the real cause of the failed write is not remembered when it happens. The final report can then blame an unrelated error. The first write failure should keep its own cause, so that users see why output was lost. The division message and its help stay as they are.

note_write is where a failed write is remembered: it stores errno in console_error or output_error, and only the first failure counts. That works only if note_write runs right after the failing call. halt_division_by_zero breaks this rule indirectly. It calls report_error, which by its contract flushes standard output before writing to standard error. The errors layer includes nothing of the engine, so a failure of that flush cannot reach console_error. write_help then runs and decides whether help is wanted, which involves asking whether standard error is a terminal, and that question can itself set errno.

Take a program that prints 1 to a full device and then divides by zero, with standard error going to a pipe. The 1 sits in the buffer until report_error flushes it, and the flush fails with ENOSPC. Under the present lines console_error is still 0 when halt_division_by_zero returns, and errno may already be ENOTTY from the terminal check. close_outputs probably learns of the loss only from the stream's error flag, and so reports whatever errno holds by then. With the new lines the flush happens first, note_write stores ENOSPC, and later errno values cannot replace it because the slot is no longer 0.

There is a smaller weakness of the same kind inside note_write. It passes errno to note_write_failure and then reads errno again for the slot. On a system without SIGPIPE that call may run the broken-pipe handler, and nothing promises that errno survives. If the write failed with EPIPE and the call left errno at 0, the present code stores EIO; reading errno once stores EPIPE. The fallback to EIO remains for a failure that sets no errno at all.

I add a small flush_console helper that flushes standard output, notes a failure and counts a step of output progress, and I call it just before report_error. Making report_error remember the failure would tie the errors layer to the engine, which its design rules out. Replacing a doubtful errno with EIO at the end would avoid a false reason but still lose the true one. I also use note_write rather than note_print, because note_print ends the run as soon as pipe_broken is set, and the division by zero would then go unreported. The order of the two streams does not change, since report_error flushes at that same point anyway and now finds the buffer empty.

A test should run such a program with standard output on a full device and standard error captured. It should expect the division by zero message first, and then a report of the failed write that names the lack of space. It is worth running with help turned both on and off. A run with a working standard output should give the same bytes as today. Diagnostics issued elsewhere, such as syntax errors, also flush through report_error, and whether they need the same care still has to be checked.

@@ -23,13 +23,26 @@
 
 void note_write(FILE* f, int written) {
     if (written >= 0) return;
+    // Read once, before anything else is called: note_write_failure may run
+    // the broken-pipe handler, and need not leave errno as it was.
+    int err = errno;
     int& slot = f == stdout ? console_error : output_error;
-    note_write_failure(errno);
-    if (!slot) slot = errno ? errno : EIO;
+    note_write_failure(err);
+    if (!slot) slot = err ? err : EIO;
 }
 
 void step_output() {
     output_progress = static_cast<std::sig_atomic_t>(static_cast<unsigned>(output_progress) + 1u);
+}
+
+// Writes out what standard output holds buffered, and remembers a failure
+// with its own errno. For use before report_error, whose flush of standard
+// output tells nobody that it failed: the stream would keep only its error
+// flag, and errno would be whatever the calls after it left there.
+// A broken pipe does not end the run here, so that the report still comes.
+void flush_console() {
+    if (std::fflush(stdout) != 0) note_write(stdout, -1);
+    step_output();
 }
 
 // A print's outcome. One that met a pipe whose reader has gone ends the run.
@@ -146,6 +159,8 @@
 }
 
 void halt_division_by_zero(const Instruction* at) {
+    // What was printed before the fault may fail to be written only now.
+    flush_console();
     report_error("division by zero");
     write_help(located(at->line, 0, "the divisor is 0 in the statement on this line"));
     machine.halted = 1;
